The rules for typed values in the Playback palette are spelled out more than once. The Start and End handlers each work out the selection edges for themselves, including the case where the two frames are typed in reverse. The %Open limit of 150 is repeated in the focus handler, the commit before a command, and the prompt text. Changing one copy and missing another would make the palette disagree with itself. Please rewrite this so that each of these rules is stated once. Selections, refusals, prompts and their wording must stay exactly as they are now.

The two focus handlers, OnKillFocusStart and OnKillFocusEnd, turn the same pair of typed frames into a selection, yet each does the arithmetic itself. Start compares `s > e` and End compares `e < s`, and both then fill `a` and `b` with half-frame offsets whose signs depend on the branch. The two copies agree today, but it takes a careful reading to see that, because they assign the variables in a different order and then use them in opposite roles.

The range check has a similar problem. EditInRange already says what a valid frame is, and it already lets an empty edit through. Even so, each handler tests its own edit by hand with `s > extentEnd || s < 0` or `e > extentEnd || e < 0`. The %Open limit is worse off, because 150 appears as a literal in OnKillFocusOpen, again in CommitPendingEdits, and once more inside the text of the prompt.

This matters because CommitPendingEdits checks the edits before it applies any of them. The main frame calls it before commands that write or replace the document, and before accepting a drop. If its idea of a valid opening ever differed from the one in the focus handler, a value could pass the first check and then be refused by the second, and the command would still be told to go ahead.

I start with EditInRange. It only compares a whole number with a double, so nothing in it is specific to frames except the parameter name and the comment. Renaming `extentEnd` to `maximum` and widening the comment lets it serve %Open as well. The integer limit converts to 150.0 exactly, so 150 is still accepted, and 151 and -1 are still refused.

For the limit I add one constant, `kMaxOpenPercent`, and use it in both checks and in the prompt. OnBadValue currently ignores its `maximum` argument when `which` is 2 and always says 150. I keep that, because the method is public and simply printing the argument would change the text for anyone who passes another number with 2. The prompt therefore picks the constant for %Open and `maximum` for the two frame edits.

For the selection I add a small struct with the two outer edges, and a function that computes them from the Start and End frames. The fields are named for the edit they belong to rather than for left and right, because with reversed input the Start edge is the right one. That naming also makes the real difference between the handlers plain: Start puts the cursor on `edges.start`, and End puts it on `edges.end`.

Take Start 12 and End 8. In the present Start handler `s > e` holds, so `a` is 12.5 and `b` is 7.5, which puts the anchor at 7.5 and the cursor at 12.5. The new function returns 12.5 for the Start edge and 7.5 for the End edge, and the handler assigns them the same way. Through the End handler the same pair gives anchor 12.5 and cursor 7.5, both before and after. With Start 8 and End 12 the edges are 7.5 and 12.5, so frames 8 to 12 are covered whole.

Three branches place the cursor and the anchor at one point and scroll to it: Start empty, End empty when leaving Start, and End empty when leaving End. I give them one helper. It sets the cursor first and the anchor second, as all three do now, because each setter raises the position-change notification and I see no reason to change what a listener finds between the two calls.

The helper does not snap its argument. The Start handler passes its position through SnapToFrameEdge, while the End handler uses `s - 0.5` as it stands. The results are probably the same for an ordinary frame, but that depends on how the document snaps, so I leave each caller to decide. Moving the snap into the helper would look tidier, but it could change a result, which is not wanted here.

In OnKillFocusStart the range check can now come first, since EditInRange accepts an empty edit. The two collapsing branches then share one block. With Start typed and End empty the position is `s - 0.5`, so Start 7 still gives 6.5 before snapping. With Start empty it is still one frame before the end of the selection, or SelectionStart when nothing is selected. A Start that is out of range is still refused even when End is empty, because the check precedes that block.

The order of reading and writing needs care. Moving the anchor or cursor can stop playback, and the stop probably refreshes the palette, which could rewrite the edits halfway through. So the typed numbers have to be read before the first setter runs. The new lines compute the edges, or the collapse position, completely beforehand, and `m_bCommittingEdit` still surrounds the two setters in the Start handler.

OnKillFocusEnd keeps its first guard, so a refused Start still cannot reach the selection through End. The check of End itself moves ahead of the empty case, which is harmless because an empty End passes it. An empty Start still counts as frame 0 there, and I keep that conditional explicit instead of relying on what the number parser makes of an empty string. With Start empty and End 5, the edges are -0.5 and 5.5, as they are now.

I considered one routine for both handlers with a flag for the side, but I decided against it. The two differ in which refused edit is prompted for, in what an empty Start means, in snapping and in the commit flag, so a merged routine would mostly consist of tests on that flag. Sharing only the arithmetic, the check and the collapse removes the repetition and leaves each handler readable on its own. New member functions would also need the class declaration to change, whereas free functions in the unnamed namespace do not.

A test should pin the reversed pair through both handlers, looking at the anchor and cursor separately, since swapping them would leave the selected range unchanged. It should also cover the three collapsing cases, and openings of 150 and 151 both on leaving the edit and through CommitPendingEdits. The prompt for %Open should read "Please Enter a size between 0 and 150" whichever way it is reached, and OnBadValue(1, 50) should still name 50.

@@ -23,11 +23,34 @@
     return edit->text().isEmpty();
 }
 
-// A frame the timeline holds; an empty edit counts as one (it has its own meaning).
-bool EditInRange(const QLineEdit* edit, double extentEnd) {
+// The largest opening %Open takes, in percent.
+constexpr int kMaxOpenPercent = 150;
+
+// A value from 0 to `maximum`: the end of the timeline for a frame, kMaxOpenPercent for an
+// opening. An empty edit counts as one (it has its own meaning).
+bool EditInRange(const QLineEdit* edit, double maximum) {
     if (EditEmpty(edit)) return true;
     const long long v = EditValue(edit);
-    return v >= 0 && v <= extentEnd;
+    return v >= 0 && v <= maximum;
+}
+
+// The outer edges of a typed selection, each on the side of the edit it is named after.
+struct FrameEdges {
+    double start;
+    double end;
+};
+
+// Both frames are covered whole, also when Start is typed after End.
+FrameEdges EdgesOfFrames(long long start, long long end) {
+    if (start > end) return {start + 0.5, end - 0.5};
+    return {start - 0.5, end + 0.5};
+}
+
+// Nothing selected: the cursor and the anchor together at x, in view.
+void CollapseSelection(TimelineState& ts, double x) {
+    ts.SetCursor(x);
+    ts.SetAnchor(x);
+    ts.ScrollToCursor();
 }
 
 }  // namespace
@@ -79,42 +102,26 @@
     if (!m_bStartModified || !m_pDoc) return;
     TimelineState& ts = m_pDoc->GetTimeRange();
     const double extentEnd = ts.GetExtentMax();
-    if (EditEmpty(m_editStart)) {
-        double x = ts.HasSelection() ? ts.SelectionEnd() - 1.0 : ts.SelectionStart();
-        x = m_pDoc->SnapToFrameEdge(x);
-        ts.SetCursor(x);
-        ts.SetAnchor(x);
-        ts.ScrollToCursor();
-        m_pDoc->UpdateAllViews(nullptr, kHintAll);
+    if (!EditInRange(m_editStart, extentEnd)) {
+        PostBadValue(0, TruncToInt32(extentEnd));
         return;
     }
     const long long s = EditValue(m_editStart);
-    if (s > extentEnd || s < 0) {
-        PostBadValue(0, TruncToInt32(extentEnd));
-        return;
-    }
-    if (EditEmpty(m_editEnd)) {
-        const double x = m_pDoc->SnapToFrameEdge(s - 0.5);
-        ts.SetCursor(x);
-        ts.SetAnchor(x);
-        ts.ScrollToCursor();
+    if (EditEmpty(m_editStart) || EditEmpty(m_editEnd)) {
+        double x = s - 0.5;
+        if (EditEmpty(m_editStart)) {
+            x = ts.HasSelection() ? ts.SelectionEnd() - 1.0 : ts.SelectionStart();
+        }
+        CollapseSelection(ts, m_pDoc->SnapToFrameEdge(x));
         m_pDoc->UpdateAllViews(nullptr, kHintAll);
         return;
     }
     // An End that was refused stays refused: the selection is left as it was.
     if (!EditInRange(m_editEnd, extentEnd)) return;
-    const long long e = EditValue(m_editEnd);
-    double a, b;
-    if (s > e) {
-        a = s + 0.5;
-        b = e - 0.5;
-    } else {
-        a = s - 0.5;
-        b = e + 0.5;
-    }
+    const FrameEdges edges = EdgesOfFrames(s, EditValue(m_editEnd));
     m_bCommittingEdit = true;
-    ts.SetAnchor(b);
-    ts.SetCursor(a);  // the cursor goes to the Start side
+    ts.SetAnchor(edges.end);
+    ts.SetCursor(edges.start);  // the cursor goes to the Start side
     m_bCommittingEdit = false;
     ts.ScrollToCursor();
     m_bEndModified = true;
@@ -128,29 +135,19 @@
     // A Start that was refused (its prompt is on its way) must not reach the selection through
     // End, whatever order the focus changes come in.
     if (!EditInRange(m_editStart, extentEnd)) return;
+    if (!EditInRange(m_editEnd, extentEnd)) {
+        PostBadValue(1, TruncToInt32(extentEnd));
+        return;
+    }
     const long long s = EditEmpty(m_editStart) ? 0 : EditValue(m_editStart);
     if (EditEmpty(m_editEnd)) {
-        ts.SetCursor(s - 0.5);
-        ts.SetAnchor(s - 0.5);
-        ts.ScrollToCursor();
+        CollapseSelection(ts, s - 0.5);
         m_pDoc->UpdateAllViews(nullptr, kHintAll);
         return;
     }
-    const long long e = EditValue(m_editEnd);
-    if (e > extentEnd || e < 0) {
-        PostBadValue(1, TruncToInt32(extentEnd));
-        return;
-    }
-    double a, b;
-    if (e < s) {
-        b = e - 0.5;
-        a = s + 0.5;
-    } else {
-        a = s - 0.5;
-        b = e + 0.5;
-    }
-    ts.SetAnchor(a);
-    ts.SetCursor(b);  // the cursor goes to the End side
+    const FrameEdges edges = EdgesOfFrames(s, EditValue(m_editEnd));
+    ts.SetAnchor(edges.start);
+    ts.SetCursor(edges.end);  // the cursor goes to the End side
     ts.ScrollToCursor();
     m_pDoc->UpdateAllViews(nullptr, kHintAll);
 }
@@ -162,8 +159,8 @@
         return;
     }
     const long long v = EditValue(m_editOpen);
-    if (v < 0 || v > 150) {
-        PostBadValue(2, 150);
+    if (!EditInRange(m_editOpen, kMaxOpenPercent)) {
+        PostBadValue(2, kMaxOpenPercent);
         return;
     }
     const TimelineState& ts = m_pDoc->GetTimeRange();
@@ -201,12 +198,9 @@
         OnBadValue(1, lastFrame);
         return false;
     }
-    if (m_bOpenModified && !EditEmpty(m_editOpen)) {
-        const long long v = EditValue(m_editOpen);
-        if (v < 0 || v > 150) {
-            OnBadValue(2, 150);
-            return false;
-        }
+    if (m_bOpenModified && !EditInRange(m_editOpen, kMaxOpenPercent)) {
+        OnBadValue(2, kMaxOpenPercent);
+        return false;
     }
     const bool open = m_bOpenModified;
     const QString openText = m_editOpen->text();
@@ -225,9 +219,9 @@
 void CPlaybackPalette::OnBadValue(int which, int maximum) {
     m_pendingBadValues &= ~(1u << which);
     if (!isVisible()) show();
-    const std::string text = which == 2
-                                 ? std::string("Please Enter a size between 0 and 150")
-                                 : "Please Enter a size between 0 and " + std::to_string(maximum);
+    // %Open has one limit, whatever maximum comes with it.
+    const std::string text = "Please Enter a size between 0 and " +
+                             std::to_string(which == 2 ? kMaxOpenPercent : maximum);
     MessageRequest request;
     request.text = text;
     request.buttons = MsgButtons::Ok;
